When the Chromium comparison goes wrong, the benchmark output says too little about why. A Chromium that cannot be started is reported as killed without a PDF, and a near-zero ratio is recorded for it. Other failures show only the start of the error output. Report failure to start, crash, exit code and missing PDF distinctly, with Chromium's last error lines, also after a timeout, and record a failed start as not run.

The Chromium part decides whether there was a timeout from `finished` alone, the result of `waitForFinished(kChromiumLimitMs)`. That call returns false on a timeout, but also when the process never started, for example because the executable is a wrapper script whose interpreter is missing. The present code treats both as a timeout. If the start fails after 3 ms and the engine needs 1,500 ms, the output reads "no PDF after 0 s, killed", and `bench::ratioRow` records 0.002 as a lower bound against a target of 20. Nothing was measured, yet the table shows a badly missed target. `QProcess` already knows the difference: `error()` is `FailedToStart` in this case and `Timedout` after a real timeout.

I test for `FailedToStart` before looking at `finished`, print `errorString()`, and call `bench::notRunRow` with `chromiumPeer`, as the failure branch already does. That row exists for a peer that could not be measured, so it fits here. With the same 3 ms example, the ratio column then holds a dash instead of 0.002. A real timeout keeps its messages and its lower-bound ratio, because there the time waited does say something.

The failure branch has a smaller problem. It covers a non-zero exit code and a missing `chromium.pdf`, but prints the same "failed" text for both, without the code. I split the message into a crash, an exit code, and an exit code of 0 with no PDF. The branch condition gains a check of `exitStatus()`, because Qt documents `exitCode()` as valid only after a normal exit, so a crash should not be recognised through that number alone.

The error text is also cut at the wrong end. `left(200)` keeps the first 200 bytes, and a browser probably writes start-up warnings there, before the line that explains the failure. With 600 bytes of output and the cause in the final line, the present code hides the cause. I print the last five non-empty lines instead, each limited to 200 bytes. The same helper serves the timeout branch, which today prints nothing of what Chromium wrote before it stalled. There it runs after the kill and the second wait, so output that arrived late is included. Empty output gets its own line, so that silence is not mistaken for a lost message.

`bench/run` reads only the `RATIO` lines from this output, so each forwarded line is indented and cannot begin like one of them. The successful path keeps its message and its ratio. To check the branches by hand, stand-in `chromium` scripts placed first in `PATH` are enough: one with a missing interpreter should give a not-run row, one that writes several lines and exits with 3 should show that code and its last lines, and one that exits with 0 should be reported as having written no PDF, provided the output directory holds no `chromium.pdf` from before.

@@ -379,6 +379,22 @@
     return 0;
 }
 
+// Prints the last lines Chromium wrote to its error output: the cause of a failure tends to stand
+// there, after the warnings of the start. Each line is indented, so that bench/run cannot take one
+// for a row of its table.
+void printErrorTail(QProcess &process)
+{
+    QList<QByteArray> lines;
+    for (const QByteArray &line : process.readAllStandardError().split('\n'))
+        if (!line.trimmed().isEmpty())
+            lines.append(line.trimmed());
+    if (lines.isEmpty())
+        std::printf("    (no error output)\n");
+    const QList<QByteArray> tail = lines.mid(std::max<qsizetype>(0, lines.size() - 5));
+    for (const QByteArray &line : tail)
+        std::printf("    | %s\n", line.left(200).constData());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -481,21 +497,33 @@
         const bool finished = process.waitForFinished(kChromiumLimitMs);
         // Taken before any kill, so on a timeout it is the time waited, about 900,000 ms.
         const double chromiumMs = t.nsecsElapsed() / 1e6;
-        if (!finished) {
+        if (process.error() == QProcess::FailedToStart) {
+            // The wait gives false here too, but no time was measured that could bound anything.
+            std::printf("  chromium: did not start (%s)\n", qPrintable(process.errorString()));
+            bench::notRunRow(figure, chromiumPeer, ">=", 20);
+        } else if (!finished) {
             process.kill();
             // Gives the killed process up to 10 seconds to end, so that it is gone before the
             // QProcess object is destroyed.
             process.waitForFinished(10000);
             std::printf("  headless chromium:    no PDF after %.0f s, killed\n", chromiumMs / 1000);
+            printErrorTail(process);
             std::printf("  chromium / engine:  > %8.1fx   (target >= 20x)\n", chromiumMs / engineMs);
             // The true time would have been longer still, so the ratio can only be too low:
             // 900,000 ms against an engine time of 1,500 ms counts as 600.
             bench::ratioRow(figure, "headless Chromium (killed, lower bound)",
                             chromiumMs / engineMs, ">=", 20);
-        } else if (process.exitCode() != 0 || !QFile::exists(dir.filePath(QStringLiteral("chromium.pdf")))) {
-            // An exit code of 0 is not enough, the PDF must exist too. Only the first 200 bytes of
-            // the error output are shown.
-            std::printf("  chromium: failed (%s)\n", process.readAllStandardError().left(200).constData());
+        } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 ||
+                   !QFile::exists(dir.filePath(QStringLiteral("chromium.pdf")))) {
+            // An exit code of 0 is not enough, the PDF must exist too. After a crash the exit code
+            // has no meaning, so it is not shown.
+            if (process.exitStatus() != QProcess::NormalExit)
+                std::printf("  chromium: crashed after %.1f s\n", chromiumMs / 1000);
+            else if (process.exitCode() != 0)
+                std::printf("  chromium: failed with exit code %d after %.1f s\n", process.exitCode(), chromiumMs / 1000);
+            else
+                std::printf("  chromium: exit code 0 after %.1f s, but no PDF written\n", chromiumMs / 1000);
+            printErrorTail(process);
             bench::notRunRow(figure, chromiumPeer, ">=", 20);
         } else {
             std::printf("  headless chromium:    %8.1f ms\n", chromiumMs);
